Scripts can print a date in the long Russian form, such as "15 марта 2024 г.", but the date readers refuse that same text, because they take the month only as a number. Dates typed with a month name should be readable: the genitive, nominative or three-letter name in any letter case, separated from the day by blanks. The year may be left out or shortened under the rules that dotted dates already follow, and "г", "г." or "года" may come after it. A time may still follow where a date with time is read. Dotted dates must read as before.

The formatter and the reader disagree about what a date looks like. The comment in `days` says that six or more d give the long date: the day, the genitive month name, the four-digit year and 'г.'. `scanDate`, on the other hand, demands a '.' directly after the day and then a numeric month. A script that formats a date the long way and passes the text back to the date functions therefore gets a fault.

The refusal comes from one condition in `scanDate`. It joins the day, the '.' and the month number with `||` and returns false as soon as any of them is missing. For "15 марта 2024 г." the day reads as 15, then `Char('.')` meets a blank, and the function gives up before it looks at the month. Nothing in that condition allows for a name.

The callers make this worth fixing in the shared scanner. The script functions `fStrToDate` and `fStrToDateTime` pass their argument text to `ReadDate` and `ReadDateTime`, and a text given where a script function expects a date also goes through `ReadDateTime`. Teaching `scanDate` the new form should serve these paths together. A separate reading function would have to be called by name from other files.

The natural place for the choice is right after the day. If a '.' follows, the text is a dotted date and the month must be a number, as now. If no '.' follows, `scanDate` hands over to a new `scanNamedMonth`, which reads the month name and the optional year. The dotted branch keeps its order of checks, including the rule that a second '.' must be followed by a year, so dotted texts take the same steps as today.

The month names already exist in `names`, as three lists: short, nominative and genitive. I want the reader to use these same lists, because a second table could drift away from what the formatter prints. Since `scanDate` stands before `names` in the file, I move `names` and its enum up beside the character helpers. A forward declaration would also work for the function, but the enum constants are needed too, so moving both together is simpler. The lists and the order of the constants stay as they are.

Matching needs some care, because the short names are prefixes of longer ones: "мар" begins both "Март" and "марта". Testing prefixes with `Word` would depend on the order of the lists and could leave half a name unread. Instead, a new `Letters` method takes the whole run of letters, and `monthByName` compares that run with each complete name. The comparison uses `CompareNoCase1251`, so "МАРТА" and "Марта" both give month 3. A word such as "мартобря" matches no list and yields 0, which `scanNamedMonth` treats as failure.

`Letters` needs to know what a letter is in Windows-1251 text. The standard `isalpha` depends on the process locale, which is a poor basis for parsing script text. `LowerCp1251` and `UpperCp1251` are declared in the header `text/Case1251.h`, which the file already includes, and a byte whose two forms differ is a letter with case. That covers Latin and Cyrillic, and digits, blanks and punctuation should map to themselves.

The delicate case is a date with no year followed by a time. In "15.03 9:05" there is no second '.', so the dotted form knows that the year is absent. In "15 марта 9:05" the number after the month looks like a year until the ':' appears. `scanNamedMonth` therefore reads the number and asks the scanner, through `NextIs`, whether ':' comes next. If it does, the function rewinds to the end of the month name and sets `year` and `yearDigits` back to zero. The 9 is then still available to the time scan.

Clearing `yearDigits` matters because the code after the branch starts with `if (yearDigits == 0)`, and its comment says that the current year is used when there is no year. The same comment sends one or two digits to the window and takes three or four as written. Because both branches leave their result in the same `month`, `year` and `yearDigits`, the named form inherits those rules without a second version of them. "15 марта 24" and "15.03.24" must therefore give the same date.

After a year, `scanNamedMonth` skips blanks and reads another run of letters. "года" is accepted as it stands, and "г" is accepted with or without a '.'. Any other word makes the scanner rewind to the end of the year, so that unread text is left for the caller to judge. The word is looked for only after a year, since "15 марта г." is not a meaningful date.

For "15 марта 2024 г." the present lines stop at the blank with `day` equal to 15 and return false. With the new lines, the run "марта" gives `month` 3, the number gives `year` 2024 with `yearDigits` 4, and the suffix is consumed together with its '.'. The date is 15 March 2024, which is 45366 in days since 30 December 1899. "15.03.2024" gives that same value both before and after the change.

For "15 марта 9:05" the present lines fail in the same way. With the new lines, the month is 3, the 9 is read and given back because of the ':', and the date falls in the current year. A reader of dates with times can then take 9:05 as the time. A reader of dates alone should still refuse the text, because the time is left unread; that depends on its own check for trailing text, which I do not touch.

A wrong text still has to fail. "12:30" reads a day of 12, finds no '.', then finds no letters at the ':', so `scanDate` returns false exactly as it does now. "123 марта" stops after 12, because the day takes at most two digits, and the remaining 3 is not a letter. An impossible day such as "31 февраля" passes the name lookup, and the date validity check further down in `scanDate` probably refuses it just as it refuses 31.02; a test should confirm this.

Tests should pin a round trip through the six-d format, each of the three name forms, mixed letter case, and the year with "г", "г." and "года". They should also compare "15 марта 24" with "15.03.24", and "15 марта 9:05" with "15.03 9:05", so that neither check depends on the year in which it runs. On the failing side, an unknown month word, "123 марта" and "31 февраля" belong there. A few dotted dates should stand next to them to guard the old form. I also note in `days` that the long date is read back, so that anyone who alters its layout knows to look at the reader.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times typed as text, and writes TDateTime values through format strings in the
- * Russian form. A Scanner walks the text for scanDate and scanTime, which accept day.month[.year]
- * and h:mm[:ss[.zzz]] with an optional am/pm. The Read functions allow only blanks after the value
+ * Russian form. A Scanner walks the text for scanDate and scanTime. scanDate accepts
+ * day.month[.year] and a day with a month name, as in "15 марта 2024 г."; scanTime accepts
+ * h:mm[:ss[.zzz]] with an optional am/pm. The Read functions allow only blanks after the value
  * and throw a ScriptFault otherwise. DateFormatter splits a format into runs of one letter, maps
  * each run to a field, and expands the standard formats c, t and ddddd only one level deep.
  */
@@ -28,100 +29,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-class Scanner {
-public:
-    explicit Scanner(std::string_view text) : text_(text) {}
-    // Every byte at or below the space counts as a blank, tabs and line breaks included.
-    void SkipBlanks() {
-        while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) <= ' ') ++at_;
-    }
-    bool AtEnd() const { return at_ >= text_.size(); }
-    bool Char(char c) {
-        if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
-        return false;
-    }
-    // Up to maxDigits digits; false when there is none.
-    bool Number(int& value, int& digits, int maxDigits = 4) {
-        value = 0;
-        digits = 0;
-        // Reading stops at maxDigits without error and leaves any further digits unread. For
-        // '123.05' the day reads 12, and the '.' test then meets '3' and fails.
-        while (at_ < text_.size() && isDigit(text_[at_]) && digits < maxDigits)
-            value = value * 10 + (text_[at_++] - '0'), ++digits;
-        return digits > 0;
-    }
-    bool Word(std::string_view w) {
-        // substr stops at the end of the text, so a word longer than what is left compares unequal
-        // and consumes nothing.
-        if (CompareNoCase1251(text_.substr(at_, w.size()), w) != 0) return false;
-        at_ += w.size();
-        return true;
-    }
-    std::size_t Position() const { return at_; }
-    void Rewind(std::size_t to) { at_ = to; }
-
-private:
-    std::string_view text_;
-    std::size_t at_ = 0;
-};
-
-[[noreturn]] void notA(std::string_view text, const char* whatUtf8) {
-    throw ScriptFault(QuotedForMessage(text) + W(" не является ") + W(whatUtf8));
-}
-
-bool scanDate(Scanner& s, TDateTime& out) {
-    int day = 0, month = 0, year = 0, digits = 0, yearDigits = 0;
-    s.SkipBlanks();
-    // Only '.' separates the parts. Day and month take at most two digits each; the year takes up
-    // to four.
-    if (!s.Number(day, digits, 2) || !s.Char('.') || !s.Number(month, digits, 2)) return false;
-    if (s.Char('.')) {
-        if (!s.Number(year, yearDigits)) return false;
-    }
-    // With no year, the current year is used. One or two digits go into the window, while three or
-    // four are taken as written.
-    if (yearDigits == 0) {
-        year = NowLocalParts().year;
-    } else if (yearDigits <= 2) {
-        int pivot = NowLocalParts().year - kTwoDigitYearWindow;
-        // With a pivot of 1976, '24' first becomes 1924, which lies before the pivot and so moves
-        // on to 2024; '80' stays 1980.
-        year += pivot / 100 * 100;
-        if (year < pivot) year += 100;
-    }
-    // Impossible days such as 31.02 are refused here, before anything is encoded.
-    if (!IsValidDate(year, month, day)) return false;
-    out = EncodeDateTime({year, month, day, 0, 0, 0, 0});
-    return true;
-}
-
-bool scanTime(Scanner& s, TDateTime& out) {
-    int hour = 0, minute = 0, second = 0, ms = 0, digits = 0;
-    s.SkipBlanks();
-    if (!s.Number(hour, digits, 2) || !s.Char(':') || !s.Number(minute, digits, 2)) return false;
-    if (s.Char(':')) {
-        if (!s.Number(second, digits, 2)) return false;
-        // Milliseconds follow '.' or ',' and are scaled by the number of digits read: '5' is 500,
-        // '05' is 50, '123' is 123.
-        if (s.Char('.') || s.Char(',')) {
-            if (!s.Number(ms, digits, 3)) return false;
-            for (; digits < 3; ++digits) ms *= 10;
-        }
-    }
-    s.SkipBlanks();
-    // 12 am becomes hour 0, 12 pm stays 12, and other pm hours gain 12. A suffix on hour 0 or on
-    // an hour above 12 fails.
-    if (s.Word("am")) {
-        if (hour == 0 || hour > 12) return false;
-        if (hour == 12) hour = 0;
-    } else if (s.Word("pm")) {
-        if (hour == 0 || hour > 12) return false;
-        if (hour != 12) hour += 12;
-    }
-    if (hour > 23 || minute > 59 || second > 59) return false;
-    // The time is a fraction of a day: 12:00 gives 0.5 and 6:00 gives 0.25.
-    out = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / 86400000.0;
-    return true;
+// A letter is a byte whose lower and upper forms differ, Latin and Cyrillic alike.
+bool isLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return LowerCp1251(byte) != UpperCp1251(byte);
 }
 
 const std::vector<std::string>& names(int which) {
@@ -140,6 +51,154 @@
     return lists[which];
 }
 enum { kShortMonth, kLongMonth, kGenitiveMonth, kShortDay, kLongDay };
+
+// The number of the month, 1 to 12, whose genitive, nominative or short name is the whole word in
+// any letter case; 0 when there is none.
+int monthByName(std::string_view word) {
+    for (int which : {kGenitiveMonth, kLongMonth, kShortMonth}) {
+        const std::vector<std::string>& list = names(which);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (CompareNoCase1251(word, list[i]) == 0) return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+    // Every byte at or below the space counts as a blank, tabs and line breaks included.
+    void SkipBlanks() {
+        while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) <= ' ') ++at_;
+    }
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // Looks at the next character without consuming it.
+    bool NextIs(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    bool Char(char c) {
+        if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
+        return false;
+    }
+    // Up to maxDigits digits; false when there is none.
+    bool Number(int& value, int& digits, int maxDigits = 4) {
+        value = 0;
+        digits = 0;
+        // Reading stops at maxDigits without error and leaves any further digits unread. For
+        // '123.05' the day reads 12, and the '.' test then meets '3' and fails.
+        while (at_ < text_.size() && isDigit(text_[at_]) && digits < maxDigits)
+            value = value * 10 + (text_[at_++] - '0'), ++digits;
+        return digits > 0;
+    }
+    bool Word(std::string_view w) {
+        // substr stops at the end of the text, so a word longer than what is left compares unequal
+        // and consumes nothing.
+        if (CompareNoCase1251(text_.substr(at_, w.size()), w) != 0) return false;
+        at_ += w.size();
+        return true;
+    }
+    // The whole run of letters from here on; empty when there is none.
+    std::string_view Letters() {
+        const std::size_t from = at_;
+        while (at_ < text_.size() && isLetter(text_[at_])) ++at_;
+        return text_.substr(from, at_ - from);
+    }
+    std::size_t Position() const { return at_; }
+    void Rewind(std::size_t to) { at_ = to; }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+[[noreturn]] void notA(std::string_view text, const char* whatUtf8) {
+    throw ScriptFault(QuotedForMessage(text) + W(" не является ") + W(whatUtf8));
+}
+
+// What follows the day in "15 марта 2024 г.": a month name, then an optional year, which "г", "г."
+// or "года" may close. yearDigits is 0 when there is no year.
+bool scanNamedMonth(Scanner& s, int& month, int& year, int& yearDigits) {
+    s.SkipBlanks();
+    month = monthByName(s.Letters());
+    if (month == 0) return false;
+
+    const std::size_t afterMonth = s.Position();
+    s.SkipBlanks();
+    // A number before ':' is the hour of a time, as in "15 марта 9:05", and is left for scanTime.
+    if (!s.Number(year, yearDigits) || s.NextIs(':')) {
+        s.Rewind(afterMonth);
+        year = 0;
+        yearDigits = 0;
+        return true;
+    }
+
+    const std::size_t afterYear = s.Position();
+    s.SkipBlanks();
+    const std::string_view word = s.Letters();
+    if (CompareNoCase1251(word, W("г")) == 0) {
+        s.Char('.');
+    } else if (CompareNoCase1251(word, W("года")) != 0) {
+        // Not a word for the year: the caller decides about what follows.
+        s.Rewind(afterYear);
+    }
+    return true;
+}
+
+bool scanDate(Scanner& s, TDateTime& out) {
+    int day = 0, month = 0, year = 0, digits = 0, yearDigits = 0;
+    s.SkipBlanks();
+    // Day and month take at most two digits each; the year takes up to four. After a '.' the month
+    // is a number and only '.' separates the parts; without it the month must be a name.
+    if (!s.Number(day, digits, 2)) return false;
+    if (s.Char('.')) {
+        if (!s.Number(month, digits, 2)) return false;
+        if (s.Char('.') && !s.Number(year, yearDigits)) return false;
+    } else if (!scanNamedMonth(s, month, year, yearDigits)) {
+        return false;
+    }
+    // With no year, the current year is used. One or two digits go into the window, while three or
+    // four are taken as written.
+    if (yearDigits == 0) {
+        year = NowLocalParts().year;
+    } else if (yearDigits <= 2) {
+        int pivot = NowLocalParts().year - kTwoDigitYearWindow;
+        // With a pivot of 1976, '24' first becomes 1924, which lies before the pivot and so moves
+        // on to 2024; '80' stays 1980.
+        year += pivot / 100 * 100;
+        if (year < pivot) year += 100;
+    }
+    // Impossible days such as 31.02 are refused here, before anything is encoded.
+    if (!IsValidDate(year, month, day)) return false;
+    out = EncodeDateTime({year, month, day, 0, 0, 0, 0});
+    return true;
+}
+
+bool scanTime(Scanner& s, TDateTime& out) {
+    int hour = 0, minute = 0, second = 0, ms = 0, digits = 0;
+    s.SkipBlanks();
+    if (!s.Number(hour, digits, 2) || !s.Char(':') || !s.Number(minute, digits, 2)) return false;
+    if (s.Char(':')) {
+        if (!s.Number(second, digits, 2)) return false;
+        // Milliseconds follow '.' or ',' and are scaled by the number of digits read: '5' is 500,
+        // '05' is 50, '123' is 123.
+        if (s.Char('.') || s.Char(',')) {
+            if (!s.Number(ms, digits, 3)) return false;
+            for (; digits < 3; ++digits) ms *= 10;
+        }
+    }
+    s.SkipBlanks();
+    // 12 am becomes hour 0, 12 pm stays 12, and other pm hours gain 12. A suffix on hour 0 or on
+    // an hour above 12 fails.
+    if (s.Word("am")) {
+        if (hour == 0 || hour > 12) return false;
+        if (hour == 12) hour = 0;
+    } else if (s.Word("pm")) {
+        if (hour == 0 || hour > 12) return false;
+        if (hour != 12) hour += 12;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    // The time is a fraction of a day: 12:00 gives 0.5 and 6:00 gives 0.25.
+    out = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / 86400000.0;
+    return true;
+}
 
 std::string padded(int value, int width) {
     char buf[16];
@@ -254,7 +313,7 @@
         case 3: return names(kShortDay)[dow];
         case 4: return names(kLongDay)[dow];
         // Five d give the short date. Six or more give the long date: the day, the genitive month
-        // name, the four-digit year and 'г.'.
+        // name, the four-digit year and 'г.'. scanNamedMonth reads this form back.
         case 5: return nested(kShortDate, nesting);
         default:
             if (nesting > 0) return {};
